ReadItemToBuffer should cope with a query handler that answers a read only in part. Today it checks the error of each query but ignores how many bytes were transferred. A successful short answer therefore leaves zeros in the buffer, while the call reports success and the full size. The helper promises the whole item, and repair code decodes what it returns, so a short read can look like a damaged item. Missing bytes should be requested until the item is complete. If a follow-up request succeeds without delivering anything, the call should fail with E_DATA_ERROR.

ReadItemToBuffer works in two steps. It reads into a 128 KiB vector called first, takes total from r.size, and, when total exceeds kFirstRead, resizes the caller's buffer and issues one more query for the rest. After each query it looks at r.error, and after the first also at r.size. QueryResult also has a bytes field, documented as the number of bytes transferred, and the function never reads it. A successful query is therefore treated as a complete one, and *size is set from the total the handler announced.

Both targets are zero-filled vectors, or a buffer that resize has just extended, so a short transfer does not stand out. For an item of 300000 bytes and a handler that delivers at most 50000 bytes per query, the present lines issue two queries. The first fills offsets 0 to 49999, and the second, at offset 131072, fills 131072 to 181071. The 81072 bytes before offset 131072 and the last 118928 bytes of the item are never delivered, yet the caller gets E_SUCCESS and a size of 300000.

The repair tool passes the result straight to DecodeItemToBuffer. A hole in the encoded bytes probably shows up there as a decoding failure, which suggests that the stored item is damaged when it was merely read incompletely. The gap has to be closed at the read, because that is the last place where the transferred count is still known.

The simplest answer would be to fail whenever r.bytes is smaller than expected. That would be honest, but it gives up on an item the handler can deliver in a few more queries. The function already issues a follow-up query at a computed offset, so continuing from the point reached is a natural extension. I therefore want one loop that takes how much is present and how much is wanted, and asks for the difference until nothing is missing. I call it ReadMissing and keep it in the anonymous namespace, since no caller needs it.

Both steps can use this loop. The first read owes the smaller of total and kFirstRead, so I complete that part inside first before anything is copied. The memcpy of kFirstRead bytes then stays correct as it stands, and so do the branches for smaller items, which rely on first holding the whole item. The second step starts the same loop on the caller's buffer at offset kFirstRead. I could instead copy only the delivered bytes and fetch everything else with one query, which saves a round trip after a short first read. However, small and large items would then need different handling, and I prefer to keep the branches as they are.

With the same handler and the same 300000 bytes, the new lines ask for offset 50000 with size 81072, then offset 100000 with size 31072, which completes the first 128 KiB. The rest begins at offset 131072 with size 168928 and continues at 181072, 231072 and 281072. That makes seven queries including the first, and every byte of the buffer comes from the handler. When the handler answers in full, the first loop has nothing to do and the second issues exactly the query used today, with offset 131072 and size 168928, so an ordinary read costs nothing extra.

The loop needs a guaranteed end. Each successful pass must add at least one byte, so the missing part shrinks every time. A success with zero bytes would otherwise repeat forever, and I return E_DATA_ERROR for it, the code the function already uses for an unusable total. This also covers an item that shrinks between queries, if the handler then answers with success and no bytes. If it answers with an error, that error goes to the caller unchanged, as now. I also cap the reported count at what was asked for, so that an overstated count cannot push the offset past the end.

A first answer that gives a size but zero bytes is not yet a failure: the loop asks once more and gives up only if that brings nothing either. An empty item has total 0, so nothing is owed and no further query follows. The one group that could notice a stricter result is handlers that copy data but leave bytes at 0. The QueryResult contract rules that out, but it still has to be checked against the existing stores.

The comment above the function speaks of the second read failing, and that becomes too narrow. *size is still 0 on any failure. If the first 128 KiB cannot be completed, the buffer keeps its previous contents; if the failure comes later, it already has its full length. Callers must still go by the error, and the comment should say so for both cases.

A test should use a handler that caps each transfer, compare the whole buffer for an item below 128 KiB and for one above it, and record the requested spans. A second handler that stops delivering after some bytes should produce E_DATA_ERROR with *size at 0. A third, answering in full, should see no more than the two queries it sees now for 300000 bytes.

@@ -2,10 +2,12 @@
  * Moves whole encoded items between memory and a query handler, decodes them, and lists an item's
  * spans. The functions share no state: a caller reads an item into a buffer and passes that buffer
  * on to be decoded. Results travel through out parameters, and the returned Error says whether
- * they count.
+ * they count. A handler may answer a read in part; the missing bytes are then asked for again, so
+ * a successful read always holds the whole item.
  */
 #include "kavo/encoding/ItemUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kavo/encoding/Decoder.h"
@@ -18,9 +20,29 @@
 // over, leaving less than 32 KiB unused.
 constexpr uint64_t kKeepFirstBuffer = 96 * 1024;
 constexpr size_t kFirstSpans = 16;
+
+// Completes {0, wanted} of the item in `data`, whose first `have` bytes are already there. `query`
+// is the read to continue; only its kind, span and target change. A handler that delivers less than
+// it was asked for is asked again for what is missing. A success without any bytes would repeat for
+// ever, so it counts as bad data.
+Error ReadMissing(IQueryHandler* handler, const QueryParams& query, uint8_t* data, uint64_t have, uint64_t wanted) {
+  QueryParams rest = query;
+  rest.kind = QA_READ_DATA;
+  while (have < wanted) {
+    const uint64_t missing = wanted - have;
+    rest.span = {have, missing};
+    rest.data = data + have;
+    QueryResult r = handler->Query(rest);
+    if (r.error != E_SUCCESS) return Error(r.error);
+    if (r.bytes == 0) return E_DATA_ERROR;
+    have += std::min(r.bytes, missing);
+  }
+  return E_SUCCESS;
+}
 }  // namespace
 
-// If the second read fails, *size is 0 but buffer already has the full length, so callers must go
+// On failure *size is 0, but the state of buffer depends on how far the read came: it is untouched
+// while the first 128 KiB are incomplete and already has the full length after that. Callers must go
 // by the error.
 Error ReadItemToBuffer(const Key& key, std::vector<uint8_t>* buffer, uint64_t* size, IQueryHandler* handler) {
   std::vector<uint8_t> first(kFirstRead);
@@ -34,16 +56,17 @@
   if (r.error != E_SUCCESS) return Error(r.error);
   uint64_t total = r.size;
   if (total > Decoder::kMaxDecodeAllSize) return E_DATA_ERROR;
+  // The first read owes the whole item or its first 128 KiB. If it delivered 100000 bytes of an item
+  // of 300000, offset 100000, size 31072 is still missing here.
+  const uint64_t owed = std::min(total, kFirstRead);
+  Error e = ReadMissing(handler, q, first.data(), std::min(r.bytes, owed), owed);
+  if (e != E_SUCCESS) return e;
   if (total > kFirstRead) {
     buffer->resize(size_t(total));
     std::memcpy(buffer->data(), first.data(), kFirstRead);
-    QueryParams rest = q;
-    rest.kind = QA_READ_DATA;
-    // For a total of 300000 the second read covers offset 131072, size 168928.
-    rest.span = {kFirstRead, total - kFirstRead};
-    rest.data = buffer->data() + kFirstRead;
-    r = handler->Query(rest);
-    if (r.error != E_SUCCESS) return Error(r.error);
+    // For a total of 300000 this starts with offset 131072, size 168928.
+    e = ReadMissing(handler, q, buffer->data(), kFirstRead, total);
+    if (e != E_SUCCESS) return e;
   } else if (total < kKeepFirstBuffer + 1) {
     buffer->assign(first.begin(), first.begin() + ptrdiff_t(total));
   } else {
